The refinement tests read every ear-clipped source polygon at step 1 with unit scales. A refinement that picks the wrong source points for a larger step, or judges circles, angles or border points on scaled coordinates, would therefore pass. Run the flip, degenerate-input and sliver-collapse checks on sources that are subsampled, stretched, or both, as well as on plain ones. Also check that vertices, corners and the border line are the unscaled source points for 2-D and 3-D sources, and that collapsing matches the plain source. Report each way of reading the source as its own test.

The helper struct Refined builds its triangulator with step 1, 1.0f for both scales and false for the flag, and then builds the refinement without a step argument. The sliver test with the 3-D source writes the same constants by hand, plus a z scale of 1.0f. So the tests that go through these constructions only see a source in which vertex i is simply point i and the triangulator's coordinates equal the source's.

The refinement promises more than that. Its header says that vertex i is the source polygon's point i * step, read unscaled, and that the triangulator's x and y scales do not enter. With step 1, i * step and i are the same number, and with unit scales a scaled read and an unscaled read give the same float. A mistake in either rule cannot change any result these tests look at.

The two rules need inputs that tell right from wrong. For the step, I put step - 1 skipped points after each wanted vertex and give every skipped coordinate the value -12345. A shape of n vertices becomes a source of n * step points, and the vertices sit at exactly the multiples of step. If any skipped point is read as a vertex, the outline is badly distorted.

The obvious alternative is to take a generated shape and subsample it. That works for a star, but a comb loses tooth corners and a spiral gets long chords, so the subsampled outline may cross itself. Inserting skipped points keeps the vertices the same for every shape. The CGAL reference and all the existing expectations then stay valid without being recomputed. Making the source length a multiple of the step also avoids the question of how many vertices a leftover tail yields, which is not what these tests are about.

Scales need more care. The ear clipper compares doubled areas with a fixed tolerance of 0.0005, so arbitrary scales could move a nearly collinear triple across that tolerance and change what the clipper hands over. I choose x and y scales that are powers of two with product 1: 4 with 0.25, and 0.25 with 4. Multiplying by a power of two is exact for these coordinates, and each product of an x difference and a y difference keeps its value. The clipper therefore decides as it does on the plain polygon, and the complete triangulations the tests rely on are still there.

Circles do not survive such a stretch, and that is what gives the test its power. Take the rhombus (0, -1), (2, 0), (0, 1), (-2, 0). The circle through the first three points has its centre at (0.75, 0) and radius 1.25, and the fourth point is 2.75 away from that centre, so it lies outside. The diagonal between (0, -1) and (0, 1) is the Delaunay one.

Scaled by 0.25 in x and 4 in y, the same points are (0, -4), (0.5, 0), (0, 4), (-0.5, 0). The circle through the first three now has its centre at (-15.75, 0) and radius 16.25, and the fourth point is only 15.25 away, so it lies inside. A refinement working on scaled coordinates would pick the other diagonal. The doubled area of the first three points is 4 in both cases, which shows that the clipper's view is unchanged. Under the present unit scales both readings choose the same diagonal.

The step behaves in a similar way. With four vertices and step 3 the new source has 12 points, and vertex 1 is point 3. A refinement that forgot the factor would take point 1, which is (-12345, -12345). Under the present lines the source has four points, and vertex 1 is point 1 in either reading.

To run the existing bodies under several samplings I prefer value-parameterised tests over a loop in each body. A loop would indent long bodies once more and mix the failures of all samplings in one test. With TEST_P the bodies stay almost as they are, and each sampling gets a readable name in the report. The random tests seed their generator inside the body, so each sampling sees the same shapes as the plain one. The price is that the four converted tests move to a new suite, because googletest does not allow TEST and a fixture-based TEST_P under one suite name. A filter on the old full names would have to follow.

Googletest prints a parameter it does not know as raw bytes, and for this struct those bytes would include the address of the name. I therefore give the struct a PrintTo that writes the name only. It is a small addition, but it keeps test listings the same from run to run. The two standard headers that the names and the printer need come with it.

The 3-D source must go through the same construction, or the skipped points and scales would be written twice. I make the helper a template over the polygon class and the number of coordinates, and keep Refined as the 2-D alias so that its uses still read the same. The member order stays polygon, triangulator, refinement, because the comment there relies on reverse destruction. The two collapse tests also each copy the border line out by hand. One function that returns the border with either two or three coordinates replaces both copies, and the new tests use it too.

Running the old checks under new samplings covers the flips, but it would miss some mistakes in the collapse. The random collapse test only asks that the result is valid, so a sliver test that measured angles on stretched coordinates could remove different vertices and still pass. For that reason I add a test that collapses the plain source and the sampled source side by side and expects the same number of removed vertices, the same border and the same triangles. This is a fair demand, because the clipper's output is the same for both and the refinement is documented to ignore the scales.

A second new test pins the reading itself, before any flip. It builds the same star from a 2-D source and from a 3-D source whose z values run from 1 upwards. It expects 80 vertices, a border equal to the source vertices, and each triangle corner equal to the vertex its index names. For the 2-D source z must be 0. The z scales of 2 and 0.5 ensure that a scaled z would show up there. I take seed 3 and 80 points because that is the first polygon of the random collapse test, which already needs a complete triangulation to remove anything.

Nothing existing is loosened. The degenerate polygons remain safe under the new scales: the far-away one, near 1e7, keeps its exact coordinates because only the exponent changes, and the collinear runs keep zero area. The test with the injected triangle list and the predicate test stay as plain tests, since the first is about flips out of a given list and the second takes no source polygon at all. The one assumption I rely on beyond the headers is that a source of n * step points yields n vertices, and the new test on the vertex count states it directly.

@@ -5,7 +5,8 @@
  * CGAL's reference triangles, and read the refinement's triangles back as sets of rotated index
  * triples. These sets compare equal whatever vertex each triangle starts from and whatever order
  * the triangles come in. Random generators make star, convex, comb and spiral outlines from fixed
- * seeds, so every run sees the same shapes.
+ * seeds, so every run sees the same shapes. The sampling tests repeat their checks on sources the
+ * triangulator reads with a step or with scales, neither of which may change the result.
  */
 #include <algorithm>
 #include <array>
@@ -13,8 +14,10 @@
 #include <memory>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -103,24 +106,79 @@
     return out;
 }
 
+// The points of the border line in order, with x and y (N = 2) or x, y and z (N = 3).
+template <size_t N>
+std::vector<std::array<float, N>> BorderOf(const CHPolygonTriangulationRefinement& r)
+{
+    CSSE3dPolygon border;
+    r.GetBorderLinePolygon(border);
+    std::vector<std::array<float, N>> out;
+    for (int i = 0; i < border.GetNumPoints(); ++i) {
+        std::array<float, 3> p{};
+        border.GetPoint(i, p[0], p[1], p[2]);
+        std::copy_n(p.begin(), N, out.emplace_back().begin());
+    }
+    return out;
+}
+
+// How a triangulator reads its source: every step-th point, with the coordinates scaled.
+struct Sampling {
+    const char* name;
+    int step;
+    float scaleX, scaleY, scaleZ;
+};
+
+// Without this, gtest prints a parameter as raw bytes, among them the address of its name.
+void PrintTo(const Sampling& sampling, std::ostream* out)
+{
+    *out << sampling.name;
+}
+
+// The x and y scales are powers of two with product 1, so the doubled areas that the ear clipper
+// compares with its fixed tolerance keep their exact values. Circles and angles do not survive
+// the stretch, so a refinement that read scaled coordinates would end in other triangles.
+constexpr Sampling kSamplings[] = {{"Plain", 1, 1.0f, 1.0f, 1.0f},
+                                   {"EveryThirdPoint", 3, 1.0f, 1.0f, 1.0f},
+                                   {"StretchedX", 1, 4.0f, 0.25f, 2.0f},
+                                   {"EverySecondPointStretchedY", 2, 0.25f, 4.0f, 0.5f}};
+
+class PolygonTriangulationRefinementSampling : public testing::TestWithParam<Sampling> {};
+
 // Members are destroyed in reverse order of declaration, so the refinement goes first, then the
 // triangulator, and the polygon they were built from goes last.
-struct Refined {
-    CSSE2dPolygon polygon;
+template <class Polygon, size_t N>
+struct RefinedSource {
+    Polygon polygon;
     std::unique_ptr<CHPolygonTriangulator> triangulator;
     std::unique_ptr<CHPolygonTriangulationRefinement> refinement;
 
-    explicit Refined(const std::vector<std::array<float, 2>>& points)
+    RefinedSource(const std::vector<std::array<float, N>>& vertices, const Sampling& sampling)
     {
-        polygon.Create(static_cast<int>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            polygon.SetPoint(static_cast<int>(i), points[i][0], points[i][1]);
-        // Uses step 1 and unit scales, so the triangle indices are the indices of the input
-        // points.
-        triangulator = std::make_unique<CHPolygonTriangulator>(&polygon, 1, 1.0f, 1.0f, false);
-        refinement = std::make_unique<CHPolygonTriangulationRefinement>(*triangulator, polygon);
+        // Each vertex is followed by step - 1 points that the sampling must skip. They lie far
+        // from every shape, so reading one of them as a vertex spoils the result. The triangle
+        // indices are positions in vertices, whatever the step.
+        std::array<float, N> skipped;
+        skipped.fill(-12345.0f);
+        const int step = sampling.step, count = static_cast<int>(vertices.size()) * step;
+        polygon.Create(count);
+        for (int i = 0; i < count; ++i) {
+            const std::array<float, N>& p = i % step == 0 ? vertices[static_cast<size_t>(i / step)] : skipped;
+            if constexpr (N == 3)
+                polygon.SetPoint(i, p[0], p[1], p[2]);
+            else
+                polygon.SetPoint(i, p[0], p[1]);
+        }
+        // The 3-D constructor takes an extra z scale.
+        if constexpr (N == 3)
+            triangulator = std::make_unique<CHPolygonTriangulator>(&polygon, step, sampling.scaleX, sampling.scaleY,
+                                                                   sampling.scaleZ, false);
+        else
+            triangulator = std::make_unique<CHPolygonTriangulator>(&polygon, step, sampling.scaleX, sampling.scaleY, false);
+        refinement = std::make_unique<CHPolygonTriangulationRefinement>(*triangulator, polygon, step);
     }
 };
+using Refined = RefinedSource<CSSE2dPolygon, 2>;
+using Refined3D = RefinedSource<CSSE3dPolygon, 3>;
 
 // A triangulation of the polygon whose every interior edge is locally Delaunay: counter-
 // clockwise triangles tiling the area, each polygon edge used once, each other edge twice and
@@ -227,7 +285,7 @@
     return out;
 }
 
-TEST(PolygonTriangulationRefinement, FlipsToCgalConstrainedDelaunay)
+TEST_P(PolygonTriangulationRefinementSampling, FlipsToCgalConstrainedDelaunay)
 {
     std::mt19937 rng(7);
     const struct {
@@ -239,7 +297,7 @@
     for (const auto& c : cases) {
         for (int round = 0; round < 5; ++round) {
             const auto polygon = c.make(rng, c.size);
-            Refined r(polygon);
+            Refined r(polygon, GetParam());
             // Before any flip, the ear clipper must give the full n - 2 triangles.
             ASSERT_EQ(r.refinement->GetNumTriangles(), static_cast<int>(polygon.size()) - 2) << c.name;
             const Triangles earClipped = TrianglesOf(*r.refinement);
@@ -256,7 +314,7 @@
 
 // Where the result is not unique (cocircular vertices) or ear clipping leaves zero-area
 // triangles (collinear runs), any constrained Delaunay triangulation will do.
-TEST(PolygonTriangulationRefinement, DegenerateInputsEndConstrainedDelaunay)
+TEST_P(PolygonTriangulationRefinementSampling, DegenerateInputsEndConstrainedDelaunay)
 {
     // The 24 boundary points of a 6 by 6 square give long collinear runs and many groups of four
     // cocircular points.
@@ -282,7 +340,7 @@
     // Near 1e7 the float spacing is 1: the double filter cannot decide, the exact path must.
     std::vector<std::array<float, 2>> farAway = {{1e7f, 1e7f}, {1e7f + 4, 1e7f}, {1e7f + 5, 1e7f + 3}, {1e7f + 2, 1e7f + 5}, {1e7f - 1, 1e7f + 3}};
     for (const auto* polygon : {&grid, &octagon, &lShape, &rectangle, &thinQuad, &farAway}) {
-        Refined r(*polygon);
+        Refined r(*polygon, GetParam());
         // Ties make the answer non-unique, so the result is checked against the Delaunay property
         // rather than against CGAL's triangles.
         r.refinement->FlipToConstrainedDelaunay();
@@ -345,37 +403,23 @@
     }
 }
 
-TEST(PolygonTriangulationRefinement, CollapsesSliversIntoTheConstrainedDelaunayOfTheBorder)
+TEST_P(PolygonTriangulationRefinementSampling, CollapsesSliversIntoTheConstrainedDelaunayOfTheBorder)
 {
     // A rectangle whose top side has a 0.05-long step: every triangle on that edge sees it
     // under about 0.15 degrees. Of its ends, (10.05, 10.0001) is convex and (10, 10) reflex,
     // so only the first may go. A 3-D source: z goes with each point.
     const std::vector<std::array<float, 3>> points = {
         {0, 0, 1}, {20, 0, 2}, {20, 10, 3}, {10.05f, 10.0001f, 4}, {10, 10, 5}, {0, 10, 6}};
-    CSSE3dPolygon polygon;
-    polygon.Create(static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        polygon.SetPoint(static_cast<int>(i), points[i][0], points[i][1], points[i][2]);
-    // This is the 3-D constructor, which takes an extra z scale.
-    CHPolygonTriangulator triangulator(&polygon, 1, 1.0f, 1.0f, 1.0f, false);
-    CHPolygonTriangulationRefinement r(triangulator, polygon);
+    Refined3D source(points, GetParam());
+    CHPolygonTriangulationRefinement& r = *source.refinement;
     r.FlipToConstrainedDelaunay();
     // A limit of 0.05 is below the sliver's angle of about 0.15 degrees, so nothing is removed. A
     // limit of 1.0 removes exactly the one convex end.
     EXPECT_EQ(r.CollapseSlivers(0.05f, 0.0f), 0);
     EXPECT_EQ(r.CollapseSlivers(1.0f, 0.0f), 1);
 
-    CSSE3dPolygon border;
     // The border keeps the original order and z values, and it lacks point 3.
-    r.GetBorderLinePolygon(border);
-    std::vector<std::array<float, 3>> kept;
-    std::vector<std::array<float, 2>> kept2d;
-    for (int i = 0; i < border.GetNumPoints(); ++i) {
-        float x, y, z;
-        border.GetPoint(i, x, y, z);
-        kept.push_back({x, y, z});
-        kept2d.push_back({x, y});
-    }
+    const std::vector<std::array<float, 3>> kept = BorderOf<3>(r);
     const std::vector<std::array<float, 3>> expected = {{0, 0, 1}, {20, 0, 2}, {20, 10, 3}, {10, 10, 5}, {0, 10, 6}};
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(r.GetNumBorderVertices(), 5);
@@ -385,7 +429,7 @@
     Triangles renumbered;
     for (const auto& t : TrianglesOf(r))
         renumbered.insert(Canonical(borderIndex[t[0]], borderIndex[t[1]], borderIndex[t[2]]));
-    EXPECT_EQ(renumbered, CgalConstrainedDelaunay(kept2d));
+    EXPECT_EQ(renumbered, CgalConstrainedDelaunay(BorderOf<2>(r)));
     SSEPoint a, b, c;
     ASSERT_TRUE(r.GetTriangle3D(0, a, b, c));
     int ia, ib, ic;
@@ -396,26 +440,19 @@
     EXPECT_FALSE(r.GetTriangle3D(r.GetNumTriangles(), a, b, c));
 }
 
-TEST(PolygonTriangulationRefinement, CollapseByAreaKeepsRandomPolygonsValid)
+TEST_P(PolygonTriangulationRefinementSampling, CollapseByAreaKeepsRandomPolygonsValid)
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 10; ++round) {
         const auto polygon = Star(rng, 80);
-        Refined r(polygon);
+        Refined r(polygon, GetParam());
         r.refinement->FlipToConstrainedDelaunay();
         // Both limits are positive, so on an 80-point star some vertices must go.
         const int removed = r.refinement->CollapseSlivers(10.0f, 20.0f);
         EXPECT_GT(removed, 0);
-        CSSE3dPolygon border;
-        r.refinement->GetBorderLinePolygon(border);
+        const std::vector<std::array<float, 2>> kept = BorderOf<2>(*r.refinement);
         // Each removed vertex shortens the border by exactly one point.
-        ASSERT_EQ(border.GetNumPoints(), static_cast<int>(polygon.size()) - removed);
-        std::vector<std::array<float, 2>> kept;
-        for (int i = 0; i < border.GetNumPoints(); ++i) {
-            float x, y, z;
-            border.GetPoint(i, x, y, z);
-            kept.push_back({x, y});
-        }
+        ASSERT_EQ(static_cast<int>(kept.size()), static_cast<int>(polygon.size()) - removed);
         // Renumber the triangles to border positions and check them against the border.
         std::vector<int> index(polygon.size(), -1);
         // The border keeps the input order, so one forward pass with exact equality finds each
@@ -433,4 +470,54 @@
     }
 }
 
+// The slivers are measured on the source's own coordinates, so a stretch that changes every angle
+// must not change which vertices go.
+TEST_P(PolygonTriangulationRefinementSampling, CollapsesTheSameVerticesAsThePlainSource)
+{
+    std::mt19937 rng(3);
+    for (int round = 0; round < 10; ++round) {
+        const auto polygon = Star(rng, 80);
+        Refined plain(polygon, kSamplings[0]), sampled(polygon, GetParam());
+        plain.refinement->FlipToConstrainedDelaunay();
+        sampled.refinement->FlipToConstrainedDelaunay();
+        const int removed = plain.refinement->CollapseSlivers(10.0f, 20.0f);
+        EXPECT_EQ(sampled.refinement->CollapseSlivers(10.0f, 20.0f), removed);
+        EXPECT_EQ(BorderOf<3>(*sampled.refinement), BorderOf<3>(*plain.refinement));
+        EXPECT_EQ(TrianglesOf(*sampled.refinement), TrianglesOf(*plain.refinement));
+    }
+}
+
+TEST_P(PolygonTriangulationRefinementSampling, TakesItsVerticesUnscaledFromTheSource)
+{
+    std::mt19937 rng(3);
+    const auto outline = Star(rng, 80);
+    // A 2-D source gives z = 0; a 3-D source keeps the z of each point.
+    std::vector<std::array<float, 3>> flat, raised;
+    for (const auto& p : outline) {
+        flat.push_back({p[0], p[1], 0});
+        raised.push_back({p[0], p[1], static_cast<float>(raised.size() + 1)});
+    }
+    const Refined from2D(outline, GetParam());
+    const Refined3D from3D(raised, GetParam());
+    for (const auto* r : {from2D.refinement.get(), from3D.refinement.get()}) {
+        const auto& vertices = r == from2D.refinement.get() ? flat : raised;
+        ASSERT_EQ(r->GetNumVertices(), 80);
+        EXPECT_EQ(r->GetNumBorderVertices(), 80);
+        EXPECT_EQ(BorderOf<3>(*r), vertices);
+        for (int i = 0; i < r->GetNumTriangles(); ++i) {
+            std::array<int, 3> index{};
+            SSEPoint corner[3];
+            ASSERT_TRUE(r->GetTriangle(i, index[0], index[1], index[2]));
+            ASSERT_TRUE(r->GetTriangle3D(i, corner[0], corner[1], corner[2]));
+            for (size_t k = 0; k < 3; ++k) {
+                const std::array<float, 3> point = {corner[k].x, corner[k].y, corner[k].z};
+                EXPECT_EQ(point, vertices.at(static_cast<size_t>(index[k]))) << "triangle " << i << " corner " << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PolygonTriangulationRefinementSampling, testing::ValuesIn(kSamplings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
